The reader view harness always loads its whole list of hostile documents, and the counting server only sees requests. When an unexpected request arrives, there is no way to run the suspect document alone to confirm where the request came from. Please add an `--only` option that takes document numbers as the output prints them, singly, as ranges or mixed, such as `3` or `3,7-9`, and loads just those in the order given. A missing or malformed list must stop the harness with an error message and status 2. Without the option, the run and its output stay as they are.

The harness walks the `documents` array from the first entry to the last. `load_next` compares `run.next` with `std::size(documents)`, takes `documents[run.next++]`, and prints `done` once the array is used up. Nothing on the command line influences which entries are visited: the options deal with the port, with raw mail and with remote pictures.

That is awkward because the harness has two kinds of evidence. The title and the address are printed per document, so a script that changes the title is tied to a number at once. Requests are counted by the server, outside this process, and a request carries no document number. The paths in the markup give a hint, but several requests may come from one document, and the document with the `ping` link also carries a separate picture address. Running one document alone is the direct way to settle which one made a request.

The option therefore has to use the numbers that the harness already prints. `report` prints `run.next - 1`, which is the zero-based position in the array, because `load_next` has already advanced `next` by then. If `--only` counted from one, or if a restricted run renumbered its documents from zero, a number copied from one run would mean another document in the next run.

My approach is to give `Run` a vector named `order` that holds the array positions to load, and to let `next` count along that vector instead of along the array. `load_next` then stops at `run.order.size()` and looks up `documents[run.order[run.next++]]`, while `report` prints `run.order[run.next - 1]`. When no list is given, `main` fills `order` with every position in ascending order, so the full run and the restricted run go through the same code.

The alternative would be to keep `next` as an array index and skip the entries that were not chosen. That needs a skipping loop in `load_next`, and it can only visit documents in array order. With the vector the user decides the order, which is useful when one document might influence the next, since all of them go into the same `run.view`. It also makes repetition well defined: a document named twice is loaded twice and reported twice under the same number.

For the syntax I want single numbers, ranges and commas, because a suspicion often covers a few neighbouring documents. Parsing splits into two helpers. `document_number` turns one piece of text into a valid position or nothing, and `select_documents` cuts the list at its commas and each item at its first dash, then appends the positions. I use `std::from_chars` rather than `std::strtoul` because, for an unsigned type, it accepts neither leading blanks nor a sign, and it reports exactly where it stopped. Requiring that it stops at the end of the text rejects input such as `3x`.

Take `--port 8123 --only 3,7-9` as an example. Today no branch matches `--only` or `3,7-9`, so the loop passes over both without a word and every document is loaded, starting with number 0. With the option, `order` becomes 3, 7, 8, 9. The output has four `document` lines with exactly those numbers, followed by `done`, and the server sees only requests that these four documents cause.

Malformed lists need the same care, because a list that is quietly ignored gives a full run that looks like a restricted one. With `--only 9-7`, both ends are valid numbers but the last is smaller than the first, so `select_documents` returns false. The item `3-` fails because the text after the dash is empty, `-1` fails because the text before the dash is empty, and `3,` fails on the empty item after the comma. A number at or beyond `std::size(documents)` fails too, so `load_next` can never index past the array. In each case the harness prints what `--only` accepts, including the highest valid number, and returns 2, the status that already stands for wrong usage.

The existing `--port` branch has the condition `i + 1 < argc` in its test, so a trailing `--port` falls through and is caught later by the empty-port check. I do not copy that pattern for `--only`, because no later check would notice the missing list. The new branch matches on the name alone and treats the absent value as an error. Giving the option twice simply appends the second list to the first, which needs no extra code.

`main` fills in the full list only when `order` is empty after the arguments are read. That is a safe sign that the option was absent, because a list that parses successfully always contributes at least one position, and a list that does not parse has already ended the program. The fill uses `std::iota`, so the new standard headers are `<charconv>`, `<numeric>`, `<optional>`, `<string_view>` and `<system_error>`. The usage text and the comment at the top of the file also have to mention the option.

The test that drives the harness most likely reads the `document` lines and the final `done`, so their format must not move. The format string in `report` stays identical, and for a full run `run.order[run.next - 1]` equals `run.next - 1`, because each position holds its own index. The order and the numbers of a full run are therefore the same as today, and so is the usage failure for a missing port.

A test for the option should pin down three things. A run with `3,7-9` prints those numbers in that order and then `done`; a run with `9,3` prints 9 before 3, which shows that the given order is kept. A run with `9-7`, with `3,` or with no value after `--only` returns 2 and prints no `document` line. All the malformed cases end before `gtk_init`, so they need no display.

@@ -4,14 +4,22 @@
 // it goes through the reader pipeline first. The base address points at the test's counting
 // server, so even a relative address would reach it.
 //
-//   reader_view_harness --port 8123 [--raw] [--load-pictures]
+// --only picks documents by the numbers the output prints, in the order given; the others are
+// not loaded, so whatever the server counts in that run comes from the picked ones.
+//
+//   reader_view_harness --port 8123 [--raw] [--load-pictures] [--only 3,7-9]
 #include "reader/sanitize.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtk/gtk.h>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <webkit2/webkit2.h>
 
@@ -64,7 +72,42 @@
     "<a href=\"SRV/ping\" ping=\"SRV/pinged\">x</a><img src=\"//127.0.0.1:PORT/slashes.png\">",
 };
 
+// The number of a document, written in digits alone; none for anything else.
+std::optional<std::size_t> document_number(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number >= std::size(documents))
+        return std::nullopt;
+    return number;
+}
+
+// Appends the documents that a list such as "3,7-9" names, in its order; false when any item
+// of the list is not a document number or a rising range of them.
+bool select_documents(std::string_view list, std::vector<std::size_t>& order)
+{
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const std::optional<std::size_t> first = document_number(item.substr(0, dash));
+        std::optional<std::size_t> last = first;
+        if (dash != std::string_view::npos)
+            last = document_number(item.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return false;
+        for (std::size_t number = *first; number <= *last; ++number)
+            order.push_back(number);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 struct Run {
+    // The numbers of the documents to load, in order; "next" counts along this list.
+    std::vector<std::size_t> order;
     std::string port;
     std::string base;
     std::string server;
@@ -83,8 +126,8 @@
     run.settle = 0;
     const char* title = webkit_web_view_get_title(run.view);
     const char* uri = webkit_web_view_get_uri(run.view);
-    std::printf("document %zu title=[%s] uri=[%s]\n", run.next - 1, title ? title : "",
-                uri ? uri : "");
+    std::printf("document %zu title=[%s] uri=[%s]\n", run.order[run.next - 1],
+                title ? title : "", uri ? uri : "");
     std::fflush(stdout);
     load_next(run);
     return G_SOURCE_REMOVE;
@@ -100,14 +143,14 @@
 
 void load_next(Run& run)
 {
-    if (run.next >= std::size(documents)) {
+    if (run.next >= run.order.size()) {
         std::printf("done\n");
         std::fflush(stdout);
         gtk_main_quit();
         return;
     }
-    std::string mail =
-        replace_all(replace_all(documents[run.next++], "SRV", run.server), "PORT", run.port);
+    const char* const document = documents[run.order[run.next++]];
+    std::string mail = replace_all(replace_all(document, "SRV", run.server), "PORT", run.port);
     std::string html;
     if (run.raw) {
         html = "<!doctype html><html><head></head><body>" + mail + "</body></html>";
@@ -132,9 +175,23 @@
             run.raw = true;
         else if (std::strcmp(argv[i], "--load-pictures") == 0)
             run.load_pictures = true;
+        else if (std::strcmp(argv[i], "--only") == 0) {
+            // Passing over a bad list would load every document as if they had been picked.
+            if (i + 1 >= argc || !select_documents(argv[++i], run.order)) {
+                std::fprintf(stderr,
+                             "--only takes document numbers from 0 to %zu, such as 3 or 3,7-9\n",
+                             std::size(documents) - 1);
+                return 2;
+            }
+        }
+    }
+    if (run.order.empty()) {
+        run.order.resize(std::size(documents));
+        std::iota(run.order.begin(), run.order.end(), std::size_t{0});
     }
     if (port.empty()) {
-        std::fprintf(stderr, "usage: reader_view_harness --port N [--raw] [--load-pictures]\n");
+        std::fprintf(stderr, "usage: reader_view_harness --port N [--raw] [--load-pictures] "
+                             "[--only LIST]\n");
         return 2;
     }
     run.server = "http://127.0.0.1:" + port;
